The snapshot test of the preset browser renders three pictures: the normal strip, the strip in delete mode and the strip with a hover preview. Only the normal one is measured. The other two are just handed to keep, so the test still passes if delete mode draws nothing new or the hover preview comes up blank. Please have the test check that switching to delete mode visibly changes the strip, and that the hover preview really shows a picture where there was none before. The pictures should still be saved as they are today.

The comment at the top of the file states the gap itself: only the first picture is measured, and the other two matter only when the environment names a file to save them to. In the test body, the delete-mode snapshot is created inside the call to keep and then dropped, and the hover snapshot is treated the same way. Nobody compares them with anything, so a drawing fault in either state goes unnoticed unless a person opens the saved files.

Delete mode is the simpler of the two. The test switches it on with toggleDeleteMode, advances the clock by 400 ms, and takes a snapshot of the same area as the normal picture. If the strip looks exactly as it did before, the test passes today. I keep the snapshot in a variable and count the pixels that differ from the normal picture. Identical pictures give 0, and the expectation of more than 0 then fails. An opaque 20 by 20 icon over a differently coloured thumbnail would give up to 400, which passes.

I considered reusing countColours for delete mode, but it answers the wrong question. The strip should be full of thumbnails in both states, so a high colour count says nothing about whether anything changed. The number of colours could even fall slightly when icons cover parts of the thumbnails. A direct comparison of the two pictures is the honest measure. It looks at every pixel, because a small icon should count even where a coarser sampling might miss part of it. The helper assumes pictures of the same size, which holds here because both snapshots use the same area and scale.

A pixel difference alone does not say which state the list is in, so I pair it with isInDeleteMode. The list should report delete mode before that snapshot, and it should no longer report it after the second toggle and its 400 ms. The second expectation also protects the hover part, which is meant to show the normal state. I do not expect the strip to return to exactly its earlier picture, because hearts or the selection frame may legitimately look different afterwards, and that would have to be checked first.

For the hover preview, a baseline is needed, so I take a snapshot of the whole host just before the mouse enters the fourth tile. Comparing the whole box with that baseline would be too weak: an empty bubble with an outline and the preset's name would already change pixels and add colours. What matters is that the thumbnail itself is drawn inside the bubble.

I therefore look only at the middle of the preview's content. The tile gives access to that content through getHoverContent while a preview is open, and the preview is meant to be 300 by 300. Reducing it by a quarter on each side leaves the middle 150 by 150 pixels, which should be clear of the name above the picture and of the box's border. The content's own rectangle has to be converted to the host's coordinates, as the test already does for the tile, before both pictures are clipped to it.

With a blank preview in a single fill colour, the middle holds 1 colour. Without the preview, the same spot probably also holds 1, because it lies above the strip where the host most likely paints nothing. Today that case passes; with the comparison, 1 is not greater than 1 and the test fails. A thumbnail of a landscape photo under paper layers should bring far more than one colour there. I compare with the baseline instead of choosing a fixed number, since the amount of detail in a single preview depends on the preset and on how it was rendered.

Saving stays as it is: both pictures still go to keep with the suffixes "-delete" and "-hover". The hover picture is saved before its new checks, so a failing preview can still be inspected. The top comment has to change as well, because it would otherwise keep claiming that only the first picture is measured.

@@ -2,8 +2,9 @@
  * Renders the browser strip filled with the program's built-in presets and checks that real
  * pictures come out. The presets and the favourite are written before the panel is built; the
  * strip is then slid up and pictured in its normal state, in delete mode and with a hover preview.
- * Only the first picture is measured, by its distinct colours, and keep saves all three when the
- * environment names a file.
+ * Each picture is measured: the normal one by its distinct colours, the one in delete mode by the
+ * pixels that changed, and the hover preview by the colours it brings to its place. keep saves all
+ * three when the environment names a file.
  */
 #include "tests/panels/PresetTestSupport.h"
 
@@ -49,6 +50,18 @@
         for (int x = 0; x < picture.getWidth(); x += 2)
             colours.insert (picture.getPixelAt (x, y).getARGB());
     return (int) colours.size();
+}
+
+// How many pixels differ between two pictures of the same size.
+int countChangedPixels (const juce::Image& before, const juce::Image& after)
+{
+    int changed = 0;
+    // Looks at every pixel, so that a small icon counts in full.
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    return changed;
 }
 
 TEST (PresetBrowserSnapshot, BuiltInPresetsInTheOpenBrowser)
@@ -97,9 +110,17 @@
 
     list->toggleDeleteMode();
     advance (clock, 400, &list->getAnimator());
-    keep (host.createComponentSnapshot (area, true, 1.0f), "-delete");
+    EXPECT_TRUE (list->isInDeleteMode());
+    // The same part of the host as the normal picture, so the two compare pixel by pixel.
+    const auto deletePicture = host.createComponentSnapshot (area, true, 1.0f);
+    EXPECT_GT (countChangedPixels (picture, deletePicture), 0);
+    keep (deletePicture, "-delete");
     list->toggleDeleteMode();
     advance (clock, 400, &list->getAnimator());
+
+    // The normal state again, pictured whole to compare the hover preview with.
+    EXPECT_FALSE (list->isInDeleteMode());
+    const auto withoutPreview = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
 
     // The hover preview of the fourth tile, above the strip.
     auto* tile = list->getTileButtons()[3];
@@ -109,7 +130,17 @@
     // before the two edges are compared.
     EXPECT_LE (PresetImageListButton::getOpenBox()->getBottom(),
                host.getLocalArea (tile->getParentComponent(), tile->getBounds()).getY());
-    keep (host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f), "-hover");
+    const auto hoverPicture = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
+    keep (hoverPicture, "-hover");
+
+    // Only the middle half of the preview is measured: the preset's name and the box's outline
+    // would bring colours of their own even when the preview's picture is missing.
+    auto* preview = tile->getHoverContent();
+    ASSERT_NE (preview, nullptr);
+    const auto middle = host.getLocalArea (preview, preview->getLocalBounds().reduced (preview->getWidth() / 4,
+                                                                                       preview->getHeight() / 4));
+    EXPECT_GT (countColours (hoverPicture.getClippedImage (middle)),
+               countColours (withoutPreview.getClippedImage (middle)));
     PresetImageListButton::closeOpenBox();
 }
 } // namespace
